The tests for failed saves stop once the old file is intact and the dialog still stands open. None of them checks that the user can then finish the job. A dialog that stayed open but ignored a second OK, or lost the chosen detail level, would pass. For Presets > Save as, the ID dialog and Preferences, please check that the same step saves once the size limit or the full disk is gone. It should show no message, the file should hold what it ought to, and the two dialogs should close.

The scenario fails a save on purpose, then looks at four things: the message "Not supported", the bytes of the old file, the list of files in the folder, and whether the dialog is still there. Its last checks are that the ID dialog or the Preferences dialog is visible, and after that the function ends. The save is never tried again while the dialog is open.

That leaves out the reason for keeping the dialog open. A user who reads "Not supported" frees some room and clicks OK again. If the program left some state behind from the first failure, such as a lock it still holds or a button handler that does nothing the second time, the present checks would all pass and the user would be stuck.

The natural place for the new check is directly after the failure checks, in the same function. The interesting state is exactly what the failed save leaves behind. A separate test would have to repeat the whole setup, including the mount and its skip, only to arrive at the same point. The cost is that a failed first half hides the second half, which I accept because a retry after a wrong failure says little.

Lifting the size limit needs no new work. FileSizeLimit is held in an optional inside its own block, and its destructor puts the old limit and the old signal handler back. By the time the failure checks run, this process can already write normally, so a second attempt meets no fault.

The full disk does need something. fill() writes a file named filler until not even one byte fits, and that file stays for as long as the SmallDisk is mounted. Unmounting is no way to make room, because the mount also holds the preferences file or the preset under test, and the folder's old contents would come back in its place. Removing the filler is the right model of a user who deletes something. I give SmallDisk a makeRoom() for that and let both functions take the path from one fillerPath(), so the name cannot drift apart. makeRoom() returns whether the removal worked, and the test verifies it, since otherwise the retry would fail for a reason that has nothing to do with the program.

The step that triggers the write is a switch over the three writers, sitting inside the block with the limit. I need the same step twice, so I turn it into a local lambda called save and call it once under the fault and once without. Copying the switch would work too, but then the two attempts could come to differ, and the point is that the user repeats the very same action.

Before the second attempt I clear the recorded messages. The list holds one "Not supported" from the first attempt, and comparing the list with an empty one afterwards then says precisely that the retry told the user nothing.

For the two dialogs I check the file by reading it with Preferences::read rather than by comparing bytes. The promise that matters is what the records say, and a byte comparison would also pin line order and spacing that this test has no business fixing. The read has to be Complete, the anti-aliasing has to be 2, and the user table has to hold just Anna with U1 and the site table just Pond with S1, with no record left out.

Take Preferences with the size limit. The old file says Precision 60 and the slider is set to 65. Under the present lines, the first click yields "Not supported", the file still says 60, the dialog is visible, and the test is over. Under the new lines, the limit is gone, the second click is made, and the file must read back with detail 65 and the old IDs. A dialog that fell back to 60 after the failure would now be caught.

The ID dialog is a weaker witness, because nothing is changed in its lists. After a good retry the file reads 60 with the same IDs, which is also what the untouched old file reads. So the contents alone cannot show that a write took place. Preferences::beforeWriteHook is called by a save right before the file is written, so init() installs a counter there and starts it at zero. I reset the counter before the retry and expect it to be 1 for both dialogs. I don't look at the count after the first attempt, since how far a save gets under each fault is not what this part is about.

For the preset I have no fixed expectation, as its contents follow from the state of the main window. Writing out the expected bytes by hand would tie this test to the preset format and to the window's defaults. Instead, after the retry I save the same window a second time to a file outside the presets folder, where nothing has ever failed, and require both files to be equal and not empty. If the retry left a cut or stale file, the two would differ, on the assumption that the window's own preset is not by chance the same as kOldPreset, which is probably safe. The message list is checked again after this extra save.

The dialogs must also close on a successful OK. The close may finish through a deferred delete, so I use QTRY_VERIFY, which gives the event loop time. For Preferences the condition is that windowPrefs::exists() is false. For the ID dialog it is that the QPointer is empty or the window is hidden. I then clear that pointer, because cleanup() would otherwise call reject() on a dialog that OK has already closed.

The file checks go into a small member function, and a failing QCOMPARE in there only leaves that function. The caller therefore asks QTest::currentTestFailed() and returns, so that one wrong file doesn't drag a second, misleading failure behind it.

I deliberately leave two things alone. I don't compare the folder's listing after the successful save, since whether a lock file may stay there after a good save still has to be checked. The full-disk cases also keep needing root and are skipped without it, so on an ordinary account only the size-limit rows exercise the retry. The comment at the top of the file gets a sentence about the repeated save, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Files that work against the program: saves that fail half way (a full disk,
 // a file size limit) must leave the old file exactly as it was and keep the
-// dialog open with "Not supported".
+// dialog open with "Not supported". Once there is room again, the same step
+// repeated saves the file.
 #include "app/app.h"
 #include "app/preferences.h"
 #include "dialogs/windowid.h"
@@ -87,7 +88,7 @@
     // Fills what room is left with a file of its own.
     void fill() const
     {
-        QFile filler(QString::fromLocal8Bit(m_folder) + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
         const QByteArray block(512, 'x');
@@ -95,7 +96,16 @@
         while (filler.write("x", 1) == 1) { }
     }
 
+    // Removes the file fill() wrote, so that there is room again; false when
+    // it could not be removed.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const
+    {
+        return QString::fromLocal8Bit(m_folder) + QStringLiteral("/filler");
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -115,6 +125,26 @@
     windowMain* w = nullptr;
     QTemporaryDir dir;
     QPointer<windowID> m_idDialog;
+    // How often a save was about to write the preferences file.
+    int m_preferencesWrites = 0;
+
+    // The preferences file reads whole, with the graph detail `detail` and
+    // everything else as kOldPreferences has it.
+    void checkPreferencesFile(qint64 detail)
+    {
+        PreferenceValues values;
+        QVERIFY(Preferences::read(values) == Preferences::FileRead::Complete);
+        QCOMPARE(values.detail, detail);
+        QCOMPARE(values.antiAlias, qint64(2));
+        QCOMPARE(values.userIDs.rowCount(), 1);
+        QCOMPARE(values.userIDs.recordsNotHeld(), 0);
+        QCOMPARE(values.userIDs.cell(0, 0), QStringLiteral("Anna"));
+        QCOMPARE(values.userIDs.cell(0, 1), QStringLiteral("U1"));
+        QCOMPARE(values.siteIDs.rowCount(), 1);
+        QCOMPARE(values.siteIDs.recordsNotHeld(), 0);
+        QCOMPARE(values.siteIDs.cell(0, 0), QStringLiteral("Pond"));
+        QCOMPARE(values.siteIDs.cell(0, 1), QStringLiteral("S1"));
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +160,8 @@
         shownMessages().clear();
         Seams::saveFileHook = nullptr;
         Seams::openFileHook = nullptr;
+        m_preferencesWrites = 0;
+        Preferences::beforeWriteHook = [this] { ++m_preferencesWrites; };
         QFile::remove(Preferences::filePath());
         QDir().mkpath(QFileInfo(Preferences::filePath()).absolutePath());
     }
@@ -190,13 +222,8 @@
             Seams::saveFileHook = [path](const QString&, const QString&) { return path; };
         }
 
-        if (disk)
-            disk->fill();
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        {
-            std::optional<FileSizeLimit> limit;
-            if (fault == Fault::FileSizeLimit)
-                limit.emplace(8);
+        // The user's step that writes the file.
+        const auto save = [&] {
             switch (writer) {
             case Writer::PresetSaveAs:
                 w->_MenuMeasurementPresetsSaveAs_Action();
@@ -208,6 +235,16 @@
                 prefsDialog->buttonOK->click();
                 break;
             }
+        };
+
+        if (disk)
+            disk->fill();
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (fault == Fault::FileSizeLimit)
+                limit.emplace(8);
+            save();
         }
 
         QCOMPARE(shownMessages(), QStringList { QStringLiteral("Not supported") });
@@ -222,6 +259,43 @@
             QVERIFY(windowPrefs::exists());
             QVERIFY(prefsDialog->isVisible());
         }
+
+        // The limit is lifted by now; with room on the disk too, the same
+        // step goes through and tells the user nothing.
+        if (disk)
+            QVERIFY(disk->makeRoom());
+        shownMessages().clear();
+        m_preferencesWrites = 0;
+        save();
+        QCOMPARE(shownMessages(), QStringList());
+
+        if (preset) {
+            // The file is what the same window saves where nothing failed.
+            const QString freshPath = dir.filePath(QStringLiteral("fresh.cnf"));
+            QFile::remove(freshPath);
+            Seams::saveFileHook = [freshPath](const QString&, const QString&) { return freshPath; };
+            save();
+            QCOMPARE(shownMessages(), QStringList());
+            const QByteArray saved = readAll(path);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(saved, readAll(freshPath));
+            return;
+        }
+
+        // The ID dialog changed nothing, so its file reads as before: the
+        // count tells that it was written.
+        QCOMPARE(m_preferencesWrites, 1);
+        checkPreferencesFile(writer == Writer::PreferencesOK ? 65 : 60);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This time OK closes the dialog.
+        if (writer == Writer::IDDialogOK) {
+            QTRY_VERIFY(!m_idDialog || !m_idDialog->isVisible());
+            m_idDialog.clear(); // closed already: nothing for cleanup() to cancel
+        } else {
+            QTRY_VERIFY(!windowPrefs::exists());
+        }
     }
 };
 
